A focused combo answers the arrow, Home and End keys, but typing a character does nothing to its choice, so reaching one entry in a long list takes many key presses. Typing a printable ASCII character other than the blank should choose the next item whose text starts with it, ignoring case. Typing it again should go on to the following match, wrapping round at the end. Hidden and disabled items are passed by, and a character without a match leaves the selection alone. This should work with the list closed or open; a match closes an open list.

HandleEvent in CComboUI has no case for EventChar, so a typed character never reaches SelectItem. It falls through to the general handling and the choice stays where it was. The user can step through the items, but cannot jump to one by its first letter, which is what people expect from a drop-down choice. The missing piece is a way to turn a character into a row index, plus two entry points that use it.

The search belongs beside ListItemOf, because it needs the same test for a list item and nothing private to the combo. RowStartingWith takes the rows, the current selection and the character. It looks at curSel + 1 first and goes round modulo the count, so the current row comes last. With no selection, curSel is -1 and the first row examined is 0. With an empty combo the loop does not run at all, so there is no division by zero.

Take the items "Apple", "Banana" and "Blue" with index 0 selected. Today typing b leaves index 0 selected. With the search, the first b examines index 1 and selects "Banana", and a second b examines index 2 and selects "Blue". A third b passes index 0, which does not match, and comes back to index 1. Typing x finds nothing, so the function answers -1 and the event goes on to the general handling as it does now.

Rows that are hidden, disabled or not list items have to be skipped inside the search. SelectItem probably refuses such a row only after it has dropped the old selection, so handing it one could leave the combo with no choice at all. That is also why a character without a match must not reach SelectItem. If "Banana" is disabled in the example, the first b goes straight to "Blue".

I limit the match to ASCII characters above the blank and below 0x7F. The event carries a single char, and comparing one byte of a multi-byte character would select rows that merely share a lead byte. The bounds also drop the control characters that Return, Tab and Escape produce. Case is folded with toupper on both sides, and the first byte of the item text is cast to BYTE before the call, because a negative char is not a valid argument there. This needs the cctype header. An item whose text begins with markup is matched by the markup's first character, which I accept.

The existing ChooseByKey takes a UIListStep, and a character is not a step, so I do not stretch that enum for it. The new case selects the row itself and then calls ShowEdited when the choice really changed. The manager provides ShowEdited for a key that moves a closed combo's choice, so that a combo scrolled out of view comes back. An "itemselect" handler may delete the combo, so a CUILifeWatch guards everything after SelectItem. A combo that is disabled, or sits in a disabled panel, ignores the character and lets it pass on.

An open list is a separate window with its own manager, so its characters do not arrive at the combo by themselves. Dispatch therefore gets a WM_CHAR case that builds an EventChar and hands it to the combo's HandleEvent, in the same way as the wheel case below it. Characters up to the blank still take their present route. The others now go to the combo even when nothing matches, and from there to its general handling. Each call of SelectItem asks the pop-up to close, so a match ends the list even when the matching row is already the selected one. I keep that rather than make typing an exception, and so I do not scroll the list after the call.

A test should pin down the b, b, b sequence above, an upper-case letter against a lower-case text, and a start with no selection. It should also check that a disabled match is passed by, that an unmatched character leaves the selection and sends no "itemselect", and that a disabled combo does not react. One more case should send WM_CHAR to the open pop-up and expect both the new choice and the close.

@@ -22,6 +22,7 @@
 #include "UIRender.h"
 #include "UIScrollBar.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace ProbeUI {
@@ -33,6 +34,26 @@
 IListItemUI* ListItemOf(CControlUI* control) {
     return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface("ListItem"))
                               : nullptr;
+}
+
+// The next row after curSel, wrapping round to curSel itself, that can be picked and whose text
+// starts with ch, ignoring case. -1 when there is none, or when ch is a blank, a control character
+// or not ASCII.
+int RowStartingWith(const CContainerUI& rows, int curSel, char ch) {
+    if (ch <= ' ' || ch >= 0x7F)
+        return -1;
+    const int count = rows.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (curSel + step) % count;
+        CControlUI* row = rows.GetItemAt(index);
+        if (ListItemOf(row) == nullptr || !row->IsVisible() || !row->IsEnabled())
+            continue;
+        const CUIString text = row->GetText();
+        const char* first = text;
+        if (toupper(static_cast<BYTE>(*first)) == toupper(ch))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -221,6 +242,19 @@
                 }
             }
             break;
+        case WM_CHAR: {
+            // Control characters (of Return, Tab, Escape) and the blank choose nothing.
+            if (m_owner == nullptr || wParam <= ' ')
+                break;
+            TUIEvent event = {};
+            event.kind = EventChar;
+            event.key = static_cast<char>(wParam);
+            event.timestamp = ::GetTickCount();
+            event.wParam = wParam;
+            event.lParam = lParam;
+            m_owner->HandleEvent(event);
+            return 0;
+        }
         case WM_MOUSEWHEEL: {
             if (m_owner == nullptr)
                 break;
@@ -507,6 +541,19 @@
                     break;
             }
             break;
+        case EventChar: {
+            // A typed character chooses the next item that starts with it. Without one, the
+            // selection stays and the event goes on.
+            const int row = IsEnabledInTree() ? RowStartingWith(*this, m_curSel, event.key) : -1;
+            if (row < 0)
+                break;
+            const int was = m_curSel;
+            CUILifeWatch watch(m_life);
+            SelectItem(row);
+            if (!watch.Dead() && m_curSel != was && m_manager != nullptr)
+                m_manager->ShowEdited(this);
+            return;
+        }
         case EventScrollWheel:
             if (!IsEnabledInTree())
                 return;
